moxVertexNormals does not do what its crease angle promises once the angle is above 180 degrees. Two facets never meet at more than 180 degrees, so such an angle should mean that all facets at a vertex are averaged into one normal. Today 270 behaves almost like 90, and 360 averages practically nothing, so a caller has no way to ask for a fully smooth model. Please make angles above 180 degrees mean full smoothing. Where the facet normals at a vertex cancel out, the shared normal should still be a usable direction. Angles up to 180 must give the results they give now.

The crease angle becomes a threshold in one expression: the angle in degrees is converted to radians with 3.1415927f, and its cosine is stored as a float. A facet is averaged when the dot product of its normal with the reference normal exceeds that threshold. This works from 0 to 180 degrees, where the cosine falls steadily from 1 to -1. Above 180 the cosine rises again, so a wider angle admits fewer facets. The documented meaning of the crease angle is that facets meeting at a smaller angle share one normal, and above 180 the present expression contradicts that.

Some values show the effect. For 270 the threshold is about 1.3e-7, close to the value of about -4.4e-8 for 90. For 360 it rounds to 1, so even a reference normal of (0, 0, 1) fails, because its dot product with itself is exactly 1. At a vertex with facet normals (0, 0, 1) and (1, 0, 0), an angle of 360 therefore gives two separate normals today. With full smoothing the sum is (1, 0, 1), and both corners share roughly (0.707, 0, 0.707).

An angle of exactly 180 does not offer full smoothing either. Its threshold is -1, and an exactly opposite unit normal has a dot product of -1, which is not greater. That agrees with the strict wording of "smaller angle", so I leave 180 alone and let only larger angles mean every facet. Clamping the angle to 180 would be the shortest fix, but it would still shut out the opposite facet, and then a caller could not get a single normal at such a vertex.

For angles above 180 I use negative infinity as the threshold. Any finite dot product exceeds it, so the existing comparison admits every facet, and the counting and numbering of normals need no second path. A value such as -2 would also do for unit normals, but infinity does not depend on their length. The test is angle > 180.0f, so an infinite angle also gets full smoothing. A NaN angle fails that test and still goes through the cosine, as does a negative angle, so neither changes.

Admitting opposite facets brings a new difficulty. For a two-sided sheet with normals (0, 0, 1) and (0, 0, -1) at a vertex, the sum is (0, 0, 0), and it would go straight into moxNormalize3 with no direction to normalise. With more facets the sum may not be exactly zero but a tiny rounding residue, and normalising that would give an arbitrary direction. So the sum needs a check before it is normalised, and an exact comparison with zero is not enough.

I treat a sum shorter than 1e-5 as cancelled. Facet normals have unit length, so a sum that short is far more likely to be rounding error than a meaningful average. The replacement is the first non-zero facet normal in list order. In the sheet example, if (0, 0, 1) comes first, both corners get (0, 0, 1). Skipping zero normals matters because a degenerate triangle may come first in the list. If every normal is zero, the sum stays as it is and reaches moxNormalize3 exactly as it does now.

This replacement runs only when every facet is averaged. Nearly cancelling sums could conceivably arise at 180 or below as well, and replacing them there would alter existing results. That is why make_normals is told through a flag whether full smoothing is in force. The choice depends only on the order of a vertex's corners, so it should not vary with the thread count as long as that order does not. The program prepares its models at 90 degrees, which stays on the cosine path.

A test should cover the perpendicular pair at 360, expecting one shared normal, and the opposite pair at 270, expecting one finite unit normal equal to the first facet's. The same opposite pair at 180 should still give two normals. A vertex whose first facet is degenerate and whose other facets cancel would pin the search for a non-zero normal. I still have to check that no existing test relies on the wrapped cosine above 180 degrees.

@@ -8,9 +8,13 @@
 // and counts the normals, so that the array is allocated once at its exact
 // size. Large models are worked on in ranges of triangles and of vertices on
 // several threads, with the same result.
+//
+// A crease angle above 180 degrees averages every facet of a vertex, also
+// one exactly opposite the reference facet, which 180 itself leaves out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/large_arrays.h"
 #include "model/messages.h"
@@ -164,12 +168,29 @@
     return normals;
 }
 
+// Where every facet is averaged, opposite ones can cancel and leave a sum
+// without a meaningful direction. Such a sum is replaced by the first facet
+// normal in list order that is not zero; if there is none, it stays.
+void replace_cancelled_sum(const FacetOf& facet, const uint32_t* first, const uint32_t* last, float* sum)
+{
+    constexpr double shortest = 1e-5;  // a shorter sum of unit normals is taken for rounding error
+    if (moxDot3(sum, sum) >= shortest * shortest) return;
+    for (const uint32_t* corner = first; corner < last; ++corner) {
+        const float* f = facet(*corner);
+        if (moxDot3(f, f) > 0.0) {
+            std::memcpy(sum, f, 3 * sizeof(float));
+            return;
+        }
+    }
+}
+
 // Second pass over a range: the averaged normal of each vertex, then one
 // copy for each corner that was not averaged, in list order, numbered from
 // next. Each corner takes its own normal number, so a triangle that names
-// the vertex at two or three corners numbers all of them.
+// the vertex at two or three corners numbers all of them. every_facet tells
+// that the crease angle takes in all facets, so that their sum may cancel.
 void make_normals(MoxModel* model, const CornerLists& lists, const FacetOf& facet, const uint8_t* marks,
-                  size_t begin, size_t end, uint32_t next)
+                  bool every_facet, size_t begin, size_t end, uint32_t next)
 {
     const uint32_t* start = lists.start.data();
     const uint32_t* corners = lists.corners.get();
@@ -187,6 +208,7 @@
         }
         uint32_t average = 0;
         if (any) {
+            if (every_facet) replace_cancelled_sum(facet, corners + first, corners + last, sum);
             moxNormalize3(sum);
             average = next++;
             std::memcpy(normals + 3 * static_cast<size_t>(average), sum, sizeof sum);
@@ -212,9 +234,13 @@
         moxMessage(stderr, "moxVertexNormals(): no facet normals, moxFaceNormals() must run first\n");
         return;
     }
+    // Facets meet at 180 degrees at most, so a larger angle takes in all of
+    // them; the cosine rises again there and would leave facets out.
+    const bool every_facet = angle > 180.0f;
     const float threshold =
-        static_cast<float>(std::cos(static_cast<double>(angle) * static_cast<double>(3.1415927f) *
-                                    0.005555555555555556));
+        every_facet ? -std::numeric_limits<float>::infinity()
+                    : static_cast<float>(std::cos(static_cast<double>(angle) * static_cast<double>(3.1415927f) *
+                                                  0.005555555555555556));
 
     // The previous normals go first, so that old and new never coexist.
     std::vector<float>().swap(model->normals);
@@ -245,7 +271,7 @@
 
     mox_assign_large(model->normals, 3 * (static_cast<size_t>(normal_count) + 1), 0.0f);
     mox_parallel_ranges(vertex_count, [&](size_t r, size_t begin, size_t end) {
-        make_normals(model, lists, facet, marks.get(), begin, end, range_first[r]);
+        make_normals(model, lists, facet, marks.get(), every_facet, begin, end, range_first[r]);
     });
     model->normal_count = normal_count;
 }
